Index admission only looks at the filter's root and the direct children of a root And. Conditions grouped in an And inside that And go unused, even when their fields are indexed: the candidate set stays wider than it needs to be, the admission can never be exact, and a filter made up of such groups is returned unadmitted. Equalities and range leaves should take part however deeply the Ands nest, so that a grouped filter is admitted like its flat spelling. Conditions under an Or stay with the payloads, and which nodes match must not change.

At present with_index_admission collects its conditions with the local lambda take. When the root is an And, take runs once per child; otherwise it runs on the root itself. A scalar Eq goes to equalities, a leaf that range_answer can serve goes to ranges, and anything else sets only_answered to false. A child that is itself an And falls into that last branch, because it is not an Eq and range_answer only serves comparison leaves. Its own children are never examined.

Such trees come up in ordinary use. The filter grammar lets "$and" hold filter objects, and an object with two or more fields becomes one And. So {"$and": [{"city": "Oslo", "age": {"$gte": 30}}, {"tier": "gold"}]} probably parses to a tree in which city and age sit in an And below the root. Code that joins a caller's filter with its own conditions through all_of produces the same shape.

Take that filter as And([And([Eq city "Oslo", Gte age 30]), Eq tier "gold"]), with hash indexes on city and tier and an ordered index on age. Say tier "gold" holds ids 1 to 6, city "Oslo" holds 2, 4 and 5, and the ages of at least 30 belong to 4, 5 and 6. Today equalities holds only tier, ranges is empty and only_answered is false. The admission therefore carries ids 1 to 6 with exact false, and the search still has to test those candidates against their payloads. Once the inner And is opened, equalities holds city and tier, the chooser should give 2, 4 and 5, and the age range narrows that to 4 and 5. The admission is exact provided the chooser reports its own candidates as exact.

The second case is a filter with conditions only inside groups, such as And([And([Eq city "Oslo"]), Or([...])]). Neither child is taken today, so equalities and ranges are both empty and the function returns the caller's filter without any admission. With the inner And opened, city is collected and the filter is admitted with the candidates for "Oslo". The Or still sets only_answered to false, so exact stays false and the payloads decide the rest.

Opening nested Ands is sound because a conjunction of conjunctions is one conjunction: a node matches the root only if it meets every leaf reached through Ands alone. Intersecting those leaves' candidates therefore cannot lose a match. The same argument covers exactness. If every such leaf is answered exactly, the intersection is the set of matches, whatever the grouping was. An Or breaks this reasoning, since a match need not satisfy any particular child, so the walk stops there. Serving an Or would need a union over its children, which is a separate feature.

I turn the lambda into a free function, take_conditions, that calls itself on the children of an And and writes into a small Conditions struct. The lambda captures four locals by reference, and making it recursive would mean passing it to itself, which reads worse than a named function. The root no longer needs its own branch, because an And at the root and an And further down are handled by the same lines. Flattening the filter tree itself is the other option, but the returned copy should keep the caller's structure, and rebuilding the tree would cost more than reading it in place.

Recursion depth is not a new concern. Parsed trees are bounded by kMaxJsonDepth, and code that builds trees by hand is required to keep the same bound because matches already recurses over them. The new walk relies on that existing rule, and I say so in its comment.

One edge case needs a decision: a nested And without children. Today it reaches the last branch of take and makes the admission inexact. I keep that outcome by setting only_answered to false for an And with no children, rather than resting exactness on the verdict of an empty conjunction. An empty And at the root still collects nothing and returns the filter as it is.

Collecting more equalities adds no new kind of input for the chooser. A flat And can already hold several equalities, even two on one field, and the stable sort by field still runs before the call. A nested range leaf now costs a read of its ordered index, exactly as the same leaf costs directly under the root. The declaration's comment speaks of the children of the filter's And, and its wording should later mention nested groups.

A test should build a grouped filter and its flat spelling over the same store and expect equal ids and an equal exact flag. It should also pin that a filter with conditions only in inner Ands is admitted, that an Or beside such a group keeps exact false, and that an empty nested And does too. Comparing the admitted candidates with the nodes matches accepts guards the verdicts: each matching node must be among the ids, and when exact is true the two sets must be equal.

@@ -36,6 +36,17 @@
 struct RangeAnswer {
   Roaring64Map ids;
   bool exact = false;
+};
+
+// The conditions that can take part in a filter's admission: the filter
+// itself, or the children of its And and of the Ands nested in it. A node
+// matches the filter only when it meets each of them.
+struct Conditions {
+  std::vector<EqualityCondition> equalities;
+  std::vector<RangeAnswer> ranges;
+  // Whether every condition is an equality or a range leaf that an ordered
+  // index answers.
+  bool only_answered = true;
 };
 
 // Whether every value under the bound's ordered key gets the verdict the
@@ -91,6 +102,27 @@
   return answer;
 }
 
+// Adds the conditions of `f` to `out`: `f` itself, or those of each child
+// when it is an And, however deep the Ands nest (a conjunction of
+// conjunctions is one conjunction). An Or is not opened: a match need not
+// meet any given child of it. Recurses no deeper than matches() does, under
+// the same depth bound.
+void take_conditions(const PropertyIndexSet& indexes, const PayloadFilter& f, Conditions& out) {
+  if (f.kind == FilterKind::And) {
+    // An And without children is left to the payloads.
+    if (f.children.empty()) out.only_answered = false;
+    for (const PayloadFilter& child : f.children) take_conditions(indexes, child, out);
+    return;
+  }
+  if (f.kind == FilterKind::Eq && !f.value.is_array() && !f.value.is_object()) {
+    out.equalities.push_back({f.field, f.value});
+  } else if (std::optional<RangeAnswer> range = range_answer(indexes, f)) {
+    out.ranges.push_back(std::move(*range));
+  } else {
+    out.only_answered = false;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const PayloadFilter> with_index_admission(const MemTableBase& store,
@@ -98,28 +130,12 @@
   if (filter == nullptr || filter->admission != nullptr) return filter;
   const PropertyIndexSet& indexes = store.property_indexes();
   if (indexes.empty()) return filter;
-  std::vector<EqualityCondition> equalities;
-  std::vector<RangeAnswer> ranges;
-  // Whether every condition is an equality or a range leaf that an ordered
-  // index answers.
-  bool only_answered = true;
-  const auto take = [&](const PayloadFilter& f) {
-    if (f.kind == FilterKind::Eq && !f.value.is_array() && !f.value.is_object()) {
-      equalities.push_back({f.field, f.value});
-    } else if (std::optional<RangeAnswer> range = range_answer(indexes, f)) {
-      ranges.push_back(std::move(*range));
-    } else {
-      only_answered = false;
-    }
-  };
-  if (filter->kind == FilterKind::And) {
-    for (const PayloadFilter& child : filter->children) take(child);
-  } else {
-    take(*filter);
-  }
-  if (equalities.empty() && ranges.empty()) return filter;
+  Conditions conditions;
+  take_conditions(indexes, *filter, conditions);
+  std::vector<EqualityCondition>& equalities = conditions.equalities;
+  if (equalities.empty() && conditions.ranges.empty()) return filter;
   auto admission = std::make_shared<FilterAdmission>();
-  bool exact = only_answered;
+  bool exact = conditions.only_answered;
   bool found = false;
   if (!equalities.empty()) {
     std::stable_sort(equalities.begin(), equalities.end(),
@@ -134,7 +150,7 @@
   }
   // Each range leaf narrows the candidates: every matching node lies in
   // each answered leaf's ids.
-  for (RangeAnswer& range : ranges) {
+  for (RangeAnswer& range : conditions.ranges) {
     if (found) {
       admission->ids &= range.ids;
     } else {
